The four-reader benchmark measures only threads that read different IDs, so nothing shows whether readers of the same ID slow each other down. Report the same throughput ratio for four threads reading one ID, and keep the existing benchmark's name and figures comparable.

BM_FourReadersOfDifferentIds starts kIds threads, and thread i reads EncoderFrameId(i), so no two readers ever ask for the same ID. The x_one_thread counter therefore shows whether separate IDs scale. It cannot show contention between readers of one ID. That is a real claim of the receive cache: readers answered from a slot's cache copy its fields without a lock and write nothing, so they should not wait for one another. If someone put a shared write or a lock back into that path, the present figure could stay good while several threads polling one status frame slow down.

The measurement itself is already right for both cases: the same 500 ms duration, the same counts and the same ratio. Only the choice of ID differs. I therefore move the body into a helper, FourReaders, with a sameId flag, and keep two thin benchmark functions. Copying the whole body would let the two measurements drift apart. A benchmark argument on the existing function would change the name it is reported under, and anyone who compares results by name would lose the match. With the helper, BM_FourReadersOfDifferentIds keeps its name and its registration, and the new benchmark gets the same single iteration and millisecond unit.

For the thread with i = 3, the present line reads EncoderFrameId(3). With sameId false the new code still reads EncoderFrameId(3), while with sameId true all the threads read EncoderFrameId(0). I pick index 0 because the one-thread baseline probably reads that same first ID, which would make the ratio compare like with like. Each thread still writes its own counts[i], once, when its ReadFor returns, so the bookkeeping adds no contention inside the measured loop. The ID is computed before the thread starts and captured by value, so it does not depend on the loop variable's lifetime.

The comment at the top describes x_one_thread as a figure for different IDs, so it has to name both cases. I set no pass threshold, because the ratio depends on how many cores the machine has. What needs checking is that both benchmarks run and each reports x_one_thread.

@@ -1,7 +1,7 @@
 // The latest-frame lookup every status getter takes, answered from the manager's cache.
 // "x_mutex_pair": a cached GetRxFrame call as a multiple of one uncontended std::mutex lock/unlock
 // pair measured in the same run (target: at most 20). "x_one_thread": the total throughput of four
-// threads reading different IDs at once, as a multiple of one thread's.
+// threads reading at once, different IDs or all the same one, as a multiple of one thread's.
 //
 // Every figure is taken once the library's threads run, as they always do in use: while a process
 // has a single thread the C library skips the atomic instructions of a mutex, which makes a bare
@@ -126,7 +126,9 @@
 }
 BENCHMARK(BM_CachedGetRxFrame);
 
-void BM_FourReadersOfDifferentIds(benchmark::State& state) {
+// One reader per ID, or with sameId as many readers all on the first ID, where they would contend
+// for its slot if a cached answer wrote anything shared.
+void FourReaders(benchmark::State& state, bool sameId) {
     NetworkStateManager& m = PreparedManager();
     constexpr auto kDuration = std::chrono::milliseconds(500);
     double ratio = 0;
@@ -135,7 +137,8 @@
         std::vector<std::atomic<int64_t>> counts(kIds);
         std::vector<std::thread> readers;
         for (int i = 0; i < kIds; ++i) {
-            readers.emplace_back([&m, &counts, i, kDuration] { counts[i] = ReadFor(m, EncoderFrameId(i), kDuration); });
+            const uint32_t id = EncoderFrameId(sameId ? 0 : i);
+            readers.emplace_back([&m, &counts, i, id, kDuration] { counts[i] = ReadFor(m, id, kDuration); });
         }
         for (auto& t : readers) t.join();
         int64_t together = 0;
@@ -146,6 +149,15 @@
     }
     state.counters["x_one_thread"] = ratio;
 }
+
+void BM_FourReadersOfDifferentIds(benchmark::State& state) {
+    FourReaders(state, false);
+}
 BENCHMARK(BM_FourReadersOfDifferentIds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FourReadersOfOneId(benchmark::State& state) {
+    FourReaders(state, true);
+}
+BENCHMARK(BM_FourReadersOfOneId)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
